The open-memory test bounds only how much of the trace block is resident after each open. Its allowance of 4 MB is far more than a small recording needs, so samples of an earlier, larger recording could survive behind the new one and the test would still pass. Extend it to check that the loaded samples are there and that the range the large recording occupied reads as zero behind them. Plate lists should hold memory according to their own spikes. Also cover opening a missing file, a plate after a refusal, and a refusal after a plate.

The test drives `OpenRecording` through a table of steps. After each one it compares the resident bytes of `TraceStore` with `minTrace` and `maxTrace`, and requires `WorkStore` and `SweepStore` to have no resident bytes. The two zero checks are strict. The trace check is loose wherever something small is loaded: the small recording and the plate both pass with anything from 1 byte to `4 * kMB`.

That width has a reason, because `TraceStore` may be filled with 2 MiB pages and a small recording can round up to one or two of them. It also leaves a hole. The small file has 100,000 samples, which is 400,000 bytes. One 2 MiB page holds 524,288 float samples. If the open kept the first page of the large recording and overwrote only its start, samples 100,000 to 524,287 would still be the old ones. The resident figure would be 2 MiB, well inside the bound, and the present step would pass.

A tighter number cannot close this hole, since a correct open may commit exactly that same 2 MiB page. The difference lies in what the page contains, not in its size. `ReleaseSamplePages` promises that the blocks read as zeros until they are written again, so I want the test to read the samples. With the stale page above, counting the non-zero samples from 100,000 up to `bigSamples` gives several hundred thousand. With the pages properly given back it gives 0.

Reading the contents also helps after a refusal. `ResidentSampleBytes` relies on `mincore`, which speaks about pages that are in memory at that moment. A page that the system has swapped out may not be counted although it still holds old samples. For a refused file the recording has 0 samples, so the whole range from 0 to `bigSamples` must read as zero. I stop at `bigSamples` because no sampled recording in the table reaches further, and reading the entire block of 125,829,120 samples at each step costs time for no extra evidence about them.

A zero check alone would be content with a block into which nothing was written, so the loaded samples need a check too. Each step therefore carries its sample count, and `rec.TraceLength` has to equal it. I also look at the first and last stored samples. `WriteGapFree` writes `i % 2000 - 1000`, so sample 0 is -1000. Both lengths are multiples of 2000, which makes the last sample 999. Neither is zero before scaling, so neither may be zero in the store. I do not compare exact picoampere values, because the conversion probably has reader tests of its own and is not what this file is about.

The plate needs a different check, because its spikes are spread over fixed slots and there is no single end of the recording. Today only the total is bounded: about 1.1 MB is expected and 4 MB is allowed, so several hundred stray 4 KiB pages in lists without any spike would go unnoticed. `MEASpikeCountRef` and `MEASpikeIndex` give the count and the start of every list, so the memory of each one can be compared with its own spikes. A list of 375 spikes has 1,500 bytes of data. One page of 4,096 bytes is right for it, and the check accepts 1,500 to 5,596. A list with a count of 0 must have 0 resident bytes, so even one leftover page there fails.

The upper bound of one extra small page follows from the slot size. 81,920 floats are 327,680 bytes, a whole number of 4 KiB pages, and the slots of the other plate sizes are multiples of that as well. Each list therefore begins on a page boundary and shares no page with its neighbour. I also require at least one filled list, so that a plate with an unset well count cannot pass by looping over nothing. The existing total stays as it is, since it still covers the block as a whole.

The order of the checks matters. Reading an untouched anonymous page maps a zero page, and `mincore` then reports it as resident. The reads must therefore come after every resident figure of the step has been taken. The pages they map do not disturb the next step, because the open gives all pages back before its reader runs. The per-list plate check only asks for resident bytes and reads no samples, so it can walk the lists in any order.

The table also misses some transitions. The only refusal it has is a garbage file after a large recording. A missing file is refused for another reason, and the open promises to give the pages back after any refusal. A plate after a refusal shows that the small pages do not depend on a recording having been loaded just before. A garbage file after a plate shows that pages scattered over the lists go back too, not just one contiguous run at the start of the block.

I keep all this in the one test rather than in separate ones, because its subject is the sequence and each step relies on what the previous one left behind. Every present bound stays. The checks use only functions that `stores.h` already declares, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Resident memory of the sample blocks through a series of opens: it follows
 // the recording loaded now. A large recording's pages go back when a smaller
 // recording or a refused file follows, and a plate's spike list commits the
-// small pages of the slots it fills, not 2 MiB pages.
+// small pages of the slots it fills, not 2 MiB pages. Behind the samples loaded
+// now, the range the large recording filled reads as zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
   return ResidentSampleBytes(block, size);
 }
 
+// How many of the samples [first, last) of TraceStore are not zero. Reading
+// commits pages: take the resident bytes before.
+int64_t NonZeroSamples(size_t first, size_t last) {
+  return std::count_if(rec.TraceStore + first, rec.TraceStore + last,
+                       [](float v) { return v != 0.0f; });
+}
+
+// Each list of the loaded plate holds the 4 KiB pages its spikes fill; a list
+// without spikes holds none.
+void ExpectListsHoldTheirSpikes() {
+  constexpr int64_t kSmallPage = 4096;
+  const int wells = rec.PlateWells;
+  int filled = 0;
+  for (int w = 0; w < wells; ++w)
+    for (int e = 0; e < MEAElectrodesPerWell(wells); ++e)
+      for (int sub = 0; sub < 2; ++sub) {
+        const int64_t spikes = *MEASpikeCountRef(wells, w, e, sub);
+        const int64_t bytes = Resident(rec.TraceStore + MEASpikeIndex(wells, w, e, sub, 0),
+                                       MEASpikesPerSub(wells));
+        EXPECT_GE(bytes, spikes * 4) << w << " / " << e << " / " << sub;
+        EXPECT_LE(bytes, spikes > 0 ? spikes * 4 + kSmallPage : 0)
+            << w << " / " << e << " / " << sub;
+        if (spikes > 0) ++filled;
+      }
+  EXPECT_GT(filled, 0);
+}
+
 class OpenMemory : public testing::FreshStoresTest {};
 
 TEST_F(OpenMemory, ResidentSamplesFollowTheRecordingLoadedNow) {
@@ -47,6 +75,7 @@
   const fs::path small = WriteGapFree("small.abf", smallSamples);
   const fs::path garbage =
       testing::WriteTestFile("open_memory", "garbage.abf", std::string(100'000, 'x'));
+  const fs::path missing = testing::TestFolder("open_memory") / "missing.abf";
   const fs::path plate = fs::path(OVN_DATA_DIR) / "plate1_DIV3_spike_list.csv";
 
   struct Step {
@@ -55,19 +84,23 @@
     fs::path file;
     bool loaded;
     int64_t minTrace, maxTrace;  // resident bytes of TraceStore after the open
+    size_t samples;              // of the sampled trace loaded; 0 for a plate or a refusal
   };
   // The small recording needs 0.4 MB: a 2 MiB page and one more at its end
   // are the most it may round up to. The plate's 100,957 spikes fill 269
   // slots of 320 KB each: 1.1 MB of pages (538 MB as 2 MiB pages).
   const int64_t bigBytes = static_cast<int64_t>(bigSamples) * 4;
   const Step steps[] = {
-      {"large", 2, big, true, bigBytes, bigBytes + 4 * kMB},
-      {"smaller after the large", 2, small, true, 1, 4 * kMB},
-      {"large again", 2, big, true, bigBytes, bigBytes + 4 * kMB},
-      {"refused after the large", 2, garbage, false, 0, 0},
-      {"large again", 2, big, true, bigBytes, bigBytes + 4 * kMB},
-      {"plate spike list after the large", 3, plate, true, 1, 4 * kMB},
-      {"large after the plate", 2, big, true, bigBytes, bigBytes + 4 * kMB},
+      {"large", 2, big, true, bigBytes, bigBytes + 4 * kMB, bigSamples},
+      {"smaller after the large", 2, small, true, 1, 4 * kMB, smallSamples},
+      {"large again", 2, big, true, bigBytes, bigBytes + 4 * kMB, bigSamples},
+      {"refused after the large", 2, garbage, false, 0, 0, 0},
+      {"large again", 2, big, true, bigBytes, bigBytes + 4 * kMB, bigSamples},
+      {"plate spike list after the large", 3, plate, true, 1, 4 * kMB, 0},
+      {"large after the plate", 2, big, true, bigBytes, bigBytes + 4 * kMB, bigSamples},
+      {"missing file after the large", 2, missing, false, 0, 0, 0},
+      {"plate spike list after a refusal", 3, plate, true, 1, 4 * kMB, 0},
+      {"refused after the plate", 2, garbage, false, 0, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -84,6 +117,18 @@
     // previous recording's analysis left there is gone.
     EXPECT_EQ(Resident(rec.WorkStore, kWorkStoreSize), 0);
     EXPECT_EQ(Resident(rec.SweepStore, kSweepStoreSize), 0);
+    if (s.task == 3) {
+      ExpectListsHoldTheirSpikes();
+      continue;
+    }
+    // Read last, as reading commits pages: the recording's samples are there
+    // (its first and last are not zero), and none of a larger one behind them.
+    if (s.samples > 0) {
+      ASSERT_EQ(rec.TraceLength, static_cast<int32_t>(s.samples));
+      EXPECT_NE(rec.TraceStore[0], 0.0f);
+      EXPECT_NE(rec.TraceStore[s.samples - 1], 0.0f);
+    }
+    EXPECT_EQ(NonZeroSamples(s.samples, bigSamples), 0);
   }
 }
 
